The `screenshots` test always draws the screens at 400 x 720 and 1024 x 768. Anyone who wants to see another tablet or phone format has to change the test and rebuild it. Let the environment variable `VELKORA_SCREENSHOT_SIZES` name the window sizes, written like `400x720,1024x768`. Without it, the two usual sizes stay. A text that is not such a list should fail the test before any picture is written. Sizes of equal width must still each get a shipment number of their own, even if the usual pictures then show different numbers. Normal runs should check how the list is read.

The sizes of the pictures sit in the loop header of `screenshots`, as the braced list `{QSize(400, 720), QSize(1024, 768)}`. The folder already comes from the environment through `VELKORA_SCREENSHOTS`, so where the pictures go can be chosen without a build, but what they show cannot. A layout problem at 768 x 1024, for example, cannot be looked at without touching the source. The loop body itself is not tied to the two values: it resizes `fworld->form` to `size` and builds the file suffix from the width and the height. The list is therefore the natural thing to open up.

I follow the way the folder is passed and read a second variable, `VELKORA_SCREENSHOT_SIZES`. Turning the sizes into data rows of the test would fit Qt Test too, but those rows would still be fixed in the source, which is the very limit I want to lift. A command line argument would compete with the arguments that Qt Test parses itself. A variable also leaves existing calls alone, because an unset one gives the two sizes of today in the same order.

The reading goes into a small function, `ReadPictureSizes`, which takes the text and returns a `QList<QSize>`. It does not look at the environment itself, so a test can hand it any text without setting variables for the process. It splits at commas, trims the blanks around each part and matches the part against a pattern of two numbers joined by a lower-case `x`. Each number has three or four digits and no leading zero, so it lies between 100 and 9999. That range covers ordinary screens and catches a dropped digit such as `40x720`.

A mistake needs a clear answer. If the function skipped bad parts, `400x720,1024` would produce pictures for one size, and the missing second set would be easy to overlook. I let one bad part make the whole result empty, and `screenshots` then fails through `QVERIFY2` with a message that shows the expected form. An empty result is free to mean this, because an empty or blank text returns the usual sizes. A trailing comma leaves an empty last part and is refused as well, which I accept for the sake of one simple rule.

The check stands after the `QSKIP` and before `mkpath` and `Start`. When no folder is named the test is still skipped, whatever the new variable holds, because no pictures would be made anyway. When a folder is named and the sizes are wrong, the test stops before it creates the folder or logs in.

One assumption further down no longer holds once the sizes are free. The shipment number scanned for the third loading list picture is `H4711` followed by the width alone, and the comment there says that a repeated number would be dropped as a duplicate. With `400x720,400x900`, both rounds would scan `H4711400`, and the second picture would show no newly added number. The height has to go into the number too.

Simply appending the height is not quite enough: 1024 x 768 and 102 x 4768 both give the digits 1024768. I pad both values to four digits instead, which the range of the pattern makes sufficient. 400 x 720 then gives `H04000720` and 400 x 900 gives `H04000900`. The price is that the usual pictures show `H04000720` and `H10240768` where they show `H4711400` and `H47111024` today. The file names do not change, since the suffix already carries both dimensions.

A size given twice would only draw the same pictures again under the same names, and its number would be a duplicate whatever its form. The function keeps the first occurrence and leaves out later ones. The order of the remaining sizes is the order in the text. `form->resize` may still be held back by a minimum size of the form, and whether one exists has to be checked. In that case the file name would state the requested size and not the one drawn.

Since `screenshots` is skipped in normal runs, a fault in the reading would stay unnoticed there. I therefore add a data-driven test, `pictureSizes`, that needs no folder and no login. Its rows pin down the usual sizes for an empty text, a single size, blanks with a reversed order, a repeated size next to one of equal width, a part without a height, and a number that is too short.

Two of these rows show the behaviour well. The text ` 1024x768 , 400x720 ` gives 1024 x 768 first and 400 x 720 second, while the present loop would draw 400 x 720 first whatever the environment says. The text `400x720,1024` gives an empty list, so `screenshots` would fail on it, where today the variable has no effect at all. The pattern needs `QRegularExpression`, which belongs to the Qt Core module the test already uses, so one more include is enough.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStackedWidget>
@@ -62,6 +63,8 @@
     void logoDecoding_data();
     void logoDecoding();
 
+    void pictureSizes_data();
+    void pictureSizes();
     void screenshots();
 
 private:
@@ -92,6 +95,28 @@
 const QString kMausEan = QStringLiteral("4000000195028");
 const QString kHdmiEan = QStringLiteral("4000000171271");
 const QString kTastaturEan = QStringLiteral("4000000187109");
+
+// Reads the window sizes for the screenshots, written as "400x720,1024x768", each number from 100
+// to 9999. An empty text gives the two usual sizes, and a size named twice is taken once. One part
+// that is no size makes the whole result empty, so a typing mistake cannot pass as a shorter list.
+QList<QSize> ReadPictureSizes(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {QSize(400, 720), QSize(1024, 768)};
+    static const QRegularExpression pattern(
+            QStringLiteral("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$"));
+    QList<QSize> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = pattern.match(part.trimmed());
+        if (!match.hasMatch())
+            return {};
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
+}
 } // namespace
 
 // Qt Test calls this before each test function and again for each data row, so rows do not share
@@ -716,15 +741,41 @@
 
 // --- Look ----------------------------------------------------------------------------------------
 
+void tst_Blocklager::pictureSizes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::newRow("nothing") << QString() << QList<QSize>{QSize(400, 720), QSize(1024, 768)};
+    QTest::newRow("one size") << QStringLiteral("768x1024") << QList<QSize>{QSize(768, 1024)};
+    // The order of the text is kept, here the reverse of the usual one.
+    QTest::newRow("blanks around the sizes") << QStringLiteral(" 1024x768 , 400x720 ")
+                                             << QList<QSize>{QSize(1024, 768), QSize(400, 720)};
+    // Equal widths alone do not make two sizes the same.
+    QTest::newRow("repeated size") << QStringLiteral("400x720,400x900,400x720")
+                                   << QList<QSize>{QSize(400, 720), QSize(400, 900)};
+    QTest::newRow("height missing") << QStringLiteral("400x720,1024") << QList<QSize>();
+    QTest::newRow("number too short") << QStringLiteral("40x720") << QList<QSize>();
+}
+
+void tst_Blocklager::pictureSizes()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<QSize>, sizes);
+    QCOMPARE(ReadPictureSizes(text), sizes);
+}
+
 void tst_Blocklager::screenshots()
 {
     const QString dir = qEnvironmentVariable("VELKORA_SCREENSHOTS");
     // Without the folder variable the test counts as skipped, so normal runs write no pictures.
     if (dir.isEmpty())
         QSKIP("VELKORA_SCREENSHOTS names no folder");
+    // Checked before the folder is made, so a mistyped list leaves nothing behind.
+    const QList<QSize> sizes = ReadPictureSizes(qEnvironmentVariable("VELKORA_SCREENSHOT_SIZES"));
+    QVERIFY2(!sizes.isEmpty(), "VELKORA_SCREENSHOT_SIZES is no list such as 400x720,1024x768");
     QDir().mkpath(dir);
     Start();
-    for (const QSize size : {QSize(400, 720), QSize(1024, 768)}) {
+    for (const QSize size : sizes) {
         fworld->form->resize(size);
         const QString suffix = QStringLiteral("-%1x%2.png").arg(size.width()).arg(size.height());
         TUmlagerungBlocklagerFr *block = OpenBlock();
@@ -759,9 +810,13 @@
         lists->lvLadelisten->setCurrentIndex(lists->lvLadelisten->model()->index(1, 0));
         lists->AendernClick();
         Settle();
-        // Both sizes run against the same server, so the width keeps the numbers apart: H4711400,
-        // then H47111024. A repeated number would be dropped as a duplicate.
-        Scan(lists->ESendungsNr, QStringLiteral("H4711") + QString::number(size.width()));
+        // All sizes run against the same server, so width and height, four digits each, keep the
+        // numbers apart: H04000720, then H10240768. A repeated number would be dropped as a
+        // duplicate.
+        Scan(lists->ESendungsNr,
+             QStringLiteral("H%1%2")
+                     .arg(size.width(), 4, 10, QLatin1Char('0'))
+                     .arg(size.height(), 4, 10, QLatin1Char('0')));
         lists->grab().save(dir + QStringLiteral("/ladelisten-3") + suffix);
         TServicesFr::Host().CloseFree();
         fworld->Release();
